The channel fuzz target gives the emulated device at most one power cut per run, always tied to a byte of the conversation. Nothing interrupts the link a second time while it is still recovering from that cut, and nobody ever switches the device off between two worker passes. Let an input also ask for the device to be switched off by hand partway through the run and on again a fuzzed time later, alone or together with the existing faults. Such a run must still never report completion over a wrong flash, and existing inputs that do not ask for this must behave as before.

The fuzz target builds one `PcuConfig`, hands it to a `Channel` and calls `OpenPowerOnAndUpdate(kLimit)`. All its faults live in that config, and `config.powerCut` is a single optional `PowerCut` placed by a byte count. Once that cut has happened, the device is never interrupted again. The recovery path, where the link reconnects and decides whether to send a block again, is therefore only exercised without further power loss, although a second loss at that point is an obvious way to confuse it.

The `Channel` class already has what is needed. `Update` takes an optional `betweenPasses` callback that runs after every pass, meant for faults made from outside. The `Pcu` offers `PowerOff(now)` and `SchedulePowerOn(now, delay)`, and the latter is described as a person switching the device on later. I count passes in the callback and, at the chosen pass, switch the device off and schedule its return. Turning `powerCut` into a list would need a change to the emulator, and it would still place cuts only on bytes. A pass count also reaches the moments between bytes, such as a wait of the link for a device that is already off.

The helper repeats the three steps that `OpenPowerOnAndUpdate` is documented to make: open, power on, update. I check the result of `Open`, because nothing in this target makes the port fail to open, so a false there would mean that the harness itself is broken. Runs without the new fault keep calling `OpenPowerOnAndUpdate` directly.

The input format matters, because seed files are written in the order in which the fields are read. I use flag bit 32 and read its two 16-bit fields straight after the refusal fields and before the noise loop. An input with that bit clear consumes the same bytes as today. An input with the bit set is read differently from there on, which is the price of any new field.

Take flags of 32 followed by a byte for the flash time and then the bytes 0x27 0x00 0xF4 0x01. Today the bit selects no fault, and the noise loop reads 0x27, which is 39. Since 39 % 4 is 3, the loop stops and the device runs undisturbed. With the new lines, the first field is 39, so the switch goes off after pass 40, and the second field is 500, so the device comes back 500 ms later. With flags of 16 instead, `handSwitch` stays empty, the refusal fields are followed directly by the noise loop as now, and the run takes the old call.

The two kinds of power loss can meet in either order. If the configured cut has already happened and its restart is still pending, `PowerOff` cancels that restart and the scheduled one takes its place. If the cut left the device off for good, the switch brings it back. If the cut comes later, the device follows its configured restart, or stays off when there is none. When the update ends before the chosen pass, the switch is simply never used.

I do not demand completion of a switched run. The off time can be as short as 0 ms, below the limit of 100 ms that the header comment gives for cuts, and the configured cut may still leave the device off at the end. Working out exactly which combinations must complete would rest on link timing that I have not checked. So `mustComplete` becomes false for these runs, while the comparison of the flash with the image still applies, and so should the breach check. Inputs that already had bit 32 set lose the completion demand, but the same scenario with the bit clear still carries it.

Useful seeds are a switch during an otherwise clean update, a switch shortly after a configured cut whose restart is still pending, and a switch after a cut without a restart. They should cover all three transports, because echo and the HID adapter probably take different recovery paths. The header comment also needs the new fault and the exception to its completion rule.

@@ -1,9 +1,11 @@
 // A whole channel in one process: the link and the emulated PCU on a serial line (with or
 // without echo) or behind the HID link adapter, with fuzzed faults: power cuts at any byte of
-// either side with any restart delay or none, refusals, stray bytes on the line, greetings said
-// once or repeatedly, a bootloader's watchdog, line and flash timing. The rule of every update:
-// "Completed." only over a flash equal to the image, and completed wherever the device comes back
-// (no cut, or a cut with a restart 100 ms or more later) and no stray byte came without the
+// either side with any restart delay or none, the device switched off and on again by hand
+// between two passes (before or after such a cut, or while its restart is due), refusals, stray
+// bytes on the line, greetings said once or repeatedly, a bootloader's watchdog, line and flash
+// timing. The rule of every update: "Completed." only over a flash equal to the image, and
+// completed wherever the device comes back (no cut, or a cut with a restart 100 ms or more
+// later), nobody was to switch it by hand, and no stray byte came without the
 // watchdog that recovers from it. Every pass also checks the link's own invariants (queue bounds, echo count, mode,
 // image cursor, blocks left).
 #include "channel/channel.h"
@@ -17,6 +19,27 @@
 
 constexpr platform::Micros kLimit = 60'000'000;
 constexpr std::uint32_t kShortestRestartMs = 100;
+
+// The device switched off by hand after pass number `afterPass` (counted from 1), and on again
+// `offMs` later.
+struct HandSwitch {
+    int afterPass = 1;
+    std::uint32_t offMs = 0;
+};
+
+// Channel::OpenPowerOnAndUpdate with the switch used on the way. The device's own power cut may
+// come before or after it; a restart still due from that cut gives way to the switch's.
+channel::Outcome UpdateWithHandSwitch(channel::Channel& run, const HandSwitch& handSwitch) {
+    FUZZ_CHECK(run.Open());
+    run.PowerOn();
+    int passes = 0;
+    return run.Update(kLimit, [&] {
+        if (++passes != handSwitch.afterPass) return;
+        const platform::Micros now = run.Clock().Microseconds();
+        run.Device().PowerOff(now);
+        run.Device().SchedulePowerOn(now, static_cast<platform::Micros>(handSwitch.offMs) * 1000);
+    });
+}
 
 }  // namespace
 
@@ -48,6 +71,10 @@
         config.powerCut = emulator::PowerCut{byte, restart, point};
     }
     if ((flags & 16) != 0) config.refusals = {{input.Byte() % 4U, 1U + input.Byte() % 5U}};
+    std::optional<HandSwitch> handSwitch;
+    if ((flags & 32) != 0) {
+        handSwitch = HandSwitch{1 + input.Uint16() % 512, input.Uint16() % 3000U};
+    }
     bool noisy = false;
     while (!input.AtEnd() && input.Byte() % 4 == 0) {
         config.noise.push_back({1 + input.Uint16() % 256U, input.Byte()});
@@ -56,11 +83,14 @@
     // A refusal of four sends or more fails the update by design; a stray byte without the
     // watchdog may leave a device that waits for ever.
     const bool mayFail = !config.refusals.empty() && config.refusals.front().times > 3;
-    const bool mustComplete = comesBack && !mayFail && (!noisy || watchdog);
+    // A device switched by hand may be back too soon, or have its own power cut still to come:
+    // its update need not complete, but must still never say "Completed." over a wrong flash.
+    const bool mustComplete = comesBack && !mayFail && !handSwitch && (!noisy || watchdog);
 
     const auto file = channel::MakeUpgradeFile(blockSize, blocks, static_cast<std::uint32_t>(size) + 1);
     channel::Channel run(transport, std::move(config), file);
-    const channel::Outcome outcome = run.OpenPowerOnAndUpdate(kLimit);
+    const channel::Outcome outcome =
+        handSwitch ? UpdateWithHandSwitch(run, *handSwitch) : run.OpenPowerOnAndUpdate(kLimit);
 
     if (!run.Breach().empty()) {
         std::fprintf(stderr, "channel: %s\n", run.Breach().c_str());
